The data-driven selection test of the product dialog compares the selected ids once, after the last step. A step that disturbs the selection can therefore go unnoticed when a later step repairs it. The number of check boxes is checked against a fixed limit of 4, which is too loose for the smaller exchanges, and a misspelt step is silently skipped. Let a data row check the selection and the exact box count between steps, make an unknown step fail, and add rows that use this. Also check the selection after OK, and what selecting the current exchange does after an arrow key.

The `selection()` test runs a list of textual steps against a live dialog and compares the outcome at the end. Apart from `tick:` and `untick:`, which check that their own box is shown and starts in the opposite state, the only step that checks anything on the way is `shown:`, which compares the visible rows. The selection itself, which is what the rule editor presumably takes from the dialog, is read through `getSelectedProducts()` once, after the loop. The comment above that comparison claims that the selection is up to date after each step, but a single comparison at the end can't prove that.

The gap matters because the steps can cancel each other out. Suppose a row ticks "rb", ticks "AU", unticks "rb", and ends with "AU". If ticking "rb" were filed late, or not at all, the final comparison would still see "AU" and pass. The same holds for a select-all followed by a clear: the end result is empty whether or not select-all did its work.

So the step vocabulary needs a way to state the selection at a given moment. I add `selected:`, whose argument is written exactly like the result column: comma-joined ids, order included. Someone who can read the result column can then read the step without learning a second notation. An empty argument means an empty selection, just as `shown:` without ids already stands for no visible rows.

The alternative would be to compare the selection with a computed expectation after each step automatically. That needs a model of the dialog inside the test, with grouping by exchange and tick order, and such a model could share the dialog's mistakes. Literal expectations at chosen points are easier to review. The existing rows also keep their meaning, because none of them has to change.

The second weak spot is the box count. After each step the loop verifies `productRowCount() <= 4`, where 4 is what SHFE needs. If CZCE is the first exchange clicked, it needs two boxes, yet a dialog that created three or four would pass. The header promises that there are never more than the largest exchange shown needs, so the fixed bound is weaker than the contract.

I keep that bound, since it applies to all rows for free, and add `rows:` with an exact number for the places where the number is the point. A new row clicks INE first and expects 0, then CZCE and expects 2, then INE again and still expects 2. SHFE then raises the count to 4, and a return to CZCE leaves it at 4. Under the present lines a count of 3 after CZCE satisfies the check; with `rows:2` it fails. The count covers hidden boxes as well, which is why it doesn't fall when a smaller exchange is shown.

The third problem lies in the dispatch itself. The chain of `else if` branches ends with `shown:` and has no final `else`. A row that says `show:AU` by mistake matches no branch, so today it checks nothing beyond the box bound and passes. With more kinds of checking steps such a slip becomes more likely, and it is worst exactly there, because the lost step is a lost check. A closing branch that calls `QFAIL` with the step's text turns the slip into a failure naming its cause.

For the new rows I concentrate on sequences where the end state hides the middle. One preselects "rb", "AU" and "SR" and then only switches between exchanges. The selection must read "rb,AU,SR" after every switch, although the boxes are reused and must show other ids and ticks each time. "rb" stays before "AU" even though the rows list "AU" first, so a switch that refiled ticks in row order would be caught.

Another row ticks and unticks within SHFE and checks after each click. Tracing it shows the gain: after `tick:rb` the selection must be "rb", after `tick:AU` it must be "rb,AU", and after `untick:rb` it must be "AU". It then empties the selection completely and ticks "al", so the result column says just "al". Without the steps in between, a dialog that filed none of the earlier clicks would give that same final value.

The buttons get three rows. Select-all followed by clear is checked at both points, and afterwards the CZCE boxes must come up clear and be selectable again. Selecting the current exchange when everything is already ticked must leave the order "AU,al,cu,rb,SR,CF" alone, so no id appears twice. Finally, a press without a current exchange raises the message and leaves "cu" selected, and the same button works once CZCE has been clicked. The boxes column then holds exactly one message, which shows that the second press doesn't complain.

A small static helper, `selected()`, joins the ids, next to the existing `shown()`. It serves the new step, the final comparison and the keyboard test, so the three can't drift apart in format. I also call it once more after OK is clicked. The header says that the selection lives until the dialog goes, and a caller most naturally reads it after the dialog has been accepted, so this is the moment that matters most to the rule editor.

I leave the cancel part as it is. Its comment says that the caller keeps its field after a rejection, so what the cancelled dialog still holds is of no interest, and pinning it would fix a detail nobody should rely on.

The keyboard test has a related hole. It proves that the Up key moves the tree's current item to SHFE while the list keeps showing CZCE's products, but it stops there. What the user would notice next is which exchange the "select current exchange" button means. The header describes that operation as ticking the shown exchange's boxes, so after the key press the button must give "CF+,SR+" in the list and "CF,SR" as the selection. If it followed the tree's current item instead, the SHFE ids would turn up there.

The new expectations rest on the header's contract and on what the existing rows already establish, so I expect them to hold with the dialog unchanged. The implementation of the slots is the part I still have to check by running the test, in particular that pressing the exchange button again toggles nothing when all its boxes are ticked. The comment describing the steps has to name the two new ones and say that an unknown step fails, because it is the only description a person adding a row will read.

@@ -64,6 +64,8 @@
     static void click(ProductSelectDialog &dialog, QTreeWidgetItem *item);
     // The shown rows as "id" or "id+" when ticked.
     static QString shown(ProductSelectDialog &dialog);
+    // The selection at this moment, written as in the result column.
+    static QString selected(const ProductSelectDialog &dialog);
     static QCheckBox *box(ProductSelectDialog &dialog, const QString &id);
     // Filled by the presenter as "title text", one entry per message; it outlives a single data
     // row, so selection() empties it first.
@@ -116,6 +118,13 @@
         out << b->property("PRODUCT_ID_PROPERTY").toString() + (b->isChecked() ? "+" : "");
     }
     return out.join(',');
+}
+
+// Covers every exchange, not just the shown one, and keeps the order the dialog gives. Nothing
+// selected is an empty string, which the step "selected:" expects.
+QString TestProductSelectDialog::selected(const ProductSelectDialog &dialog)
+{
+    return dialog.getSelectedProducts().join(',');
 }
 
 // Finds a box among the visible rows alone, since a hidden row may still carry an id from an
@@ -169,7 +178,9 @@
 {
     QTest::addColumn<QStringList>("preselected");
     // Steps: "ex:ID" clicks an exchange ("ex:" the root), "tick:ID" / "untick:ID" a shown box,
-    // "one", "all", "clear" the three buttons, "shown:..." checks the shown rows.
+    // "one", "all", "clear" the three buttons, "shown:..." checks the shown rows, "selected:..."
+    // the selection so far (written as in the result column), "rows:N" the number of boxes the
+    // list holds, hidden ones included. Any other step fails the row.
     QTest::addColumn<QStringList>("steps");
     // Comma-joined ids, order included: groups follow exchanges(), and within a group the ids
     // stand in the order they were ticked.
@@ -214,6 +225,45 @@
         << "cu" << "";
     QTest::newRow("root first leaves no current exchange")
         << QStringList{} << QStringList{"ex:", "shown:", "one"} << "" << "选择交易所 请选择一个交易所";
+
+    // The rows below check between the steps, where a later step could hide a mistake.
+
+    // At a switch the reused boxes get other ids and other ticks. None of that is a choice of the
+    // user: the selection stays, and rb stays before AU although the list shows AU first.
+    QTest::newRow("switching alone leaves the selection")
+        << QStringList{"rb", "AU", "SR"}
+        << QStringList{"selected:rb,AU,SR", "ex:SHFE", "shown:AU+,al,cu,rb+", "selected:rb,AU,SR",
+                       "ex:CZCE", "shown:CF,SR+", "selected:rb,AU,SR",
+                       "ex:INE", "shown:", "selected:rb,AU,SR",
+                       "ex:SHFE", "shown:AU+,al,cu,rb+"}
+        << "rb,AU,SR" << "";
+    // The result alone would be the same if the clicks before the last one were lost.
+    QTest::newRow("each click is in the selection at once")
+        << QStringList{}
+        << QStringList{"ex:SHFE", "tick:rb", "selected:rb", "tick:AU", "selected:rb,AU",
+                       "untick:rb", "selected:AU", "untick:AU", "selected:", "tick:al"}
+        << "al" << "";
+    // Clearing reaches the exchanges that were never shown, and their boxes come up clear.
+    QTest::newRow("clear after select all")
+        << QStringList{"rb"}
+        << QStringList{"all", "selected:rb,AU,al,cu,CF,SR", "clear", "selected:",
+                       "ex:CZCE", "shown:CF,SR", "one"}
+        << "CF,SR" << "";
+    // Everything is ticked already, so no id comes twice or changes its place.
+    QTest::newRow("select the current exchange after select all")
+        << QStringList{"SR"}
+        << QStringList{"ex:CZCE", "all", "selected:AU,al,cu,rb,SR,CF", "one", "shown:CF+,SR+"}
+        << "AU,al,cu,rb,SR,CF" << "";
+    // One message only: the second press has a current exchange.
+    QTest::newRow("select the exchange again after the message")
+        << QStringList{"cu"} << QStringList{"one", "selected:cu", "ex:CZCE", "selected:cu", "one"}
+        << "cu,CF,SR" << "选择交易所 请选择一个交易所";
+    // INE needs no box, CZCE 2 and SHFE 4; a smaller exchange hides boxes but removes none.
+    QTest::newRow("boxes grow with the largest exchange shown")
+        << QStringList{}
+        << QStringList{"rows:0", "ex:INE", "rows:0", "ex:CZCE", "rows:2", "ex:INE", "rows:2",
+                       "ex:SHFE", "rows:4", "ex:CZCE", "rows:4", "shown:CF,SR"}
+        << "" << "";
 }
 
 void TestProductSelectDialog::selection()
@@ -251,16 +301,24 @@
             QTest::mouseClick(ui->btnClearAll, Qt::LeftButton);
         } else if (step.startsWith("shown:")) {
             QCOMPARE(shown(dialog), arg);
+        } else if (step.startsWith("selected:")) {
+            QCOMPARE(selected(dialog), arg);
+        } else if (step.startsWith("rows:")) {
+            QCOMPARE(dialog.productRowCount(), arg.toInt());
+        } else {
+            // A misspelt step would otherwise be a check that silently never runs.
+            QFAIL(qPrintable("unknown step " + step));
         }
         // The boxes are reused: never more than the largest exchange (SHFE, 4 products) needs.
         QVERIFY(dialog.productRowCount() <= 4);
     }
     QCOMPARE(m_boxes.join('|'), boxes);
-    // Read while the dialog is still open: the selection is up to date after each step and doesn't
-    // wait for OK.
-    QCOMPARE(dialog.getSelectedProducts().join(','), result);
+    // Read while the dialog is still open: the selection doesn't wait for OK.
+    QCOMPARE(selected(dialog), result);
     QTest::mouseClick(ui->okButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // OK closes the dialog and leaves the selection for the caller to read.
+    QCOMPARE(selected(dialog), result);
 
     // Cancel closes rejected; the caller then keeps its field.
     ProductSelectDialog other(exchanges(), products(), preselected, nullptr);
@@ -284,6 +342,12 @@
     // Proves that the key reached the tree; otherwise the unchanged list below would show nothing.
     QCOMPARE(tree->currentItem(), item(dialog, "SHFE"));
     QCOMPARE(shown(dialog), QStringLiteral("CF,SR"));
+    QCOMPARE(selected(dialog), QString());
+
+    // The button means the exchange whose products are listed, not the tree's current item.
+    QTest::mouseClick(dialog.form()->btnSelectExchange, Qt::LeftButton);
+    QCOMPARE(shown(dialog), QStringLiteral("CF+,SR+"));
+    QCOMPARE(selected(dialog), QStringLiteral("CF,SR"));
 }
 
 void TestProductSelectDialog::screenshot()
